LineEndAcrossTheReadBuffer is meant to check a CR LF pair split between two read blocks, but its text is laid out for a 1000-byte block, while AsciiFile's read buffer holds 256 KiB. The whole text fits into one block, so the case named by the test is never exercised. Please make it hit the real block border, and cover what else can be cut there when reading from disk: numbers, a date with its time, multi-byte and Windows-1252 characters, the end character, seeking and raw reads. The tests should follow the buffer size if it changes.

LineEndAcrossTheReadBuffer builds 999 letters, a CR LF and a short second line. Its comment says that the CR is the last byte of the first 1000-byte block. AsciiFile.h declares kReadBufferSize as 256 * 1024, which is 262144 bytes, so the comment and the text belong to a block size that the class does not have.

With the present text, the CR stands at offset 999 and the LF at offset 1000, and the whole text is 1003 bytes long. One read can take all of it, with more than 261000 bytes of the block to spare. The checks for two lines and for "y" are right in themselves, but they prove no more than a CR LF inside a buffer. A reader that forgot the CR whenever it refilled its buffer would still pass.

The cause is a number written into the test by hand. kReadBufferSize is public, so I can derive the layout from it instead of replacing 999 with another literal. If the block size changes later, the texts move with it and the tests keep their meaning. That only holds as long as the reader fills its buffer from offset 0 in blocks of that size, which is probably so, given the constant's name and the comment beside it.

I want one small helper for the layout, because several tests need it. LineUpToBlockEnd(left) returns a single line of letters, its line feed included, that is exactly kReadBufferSize - left bytes long. Whatever follows it has its first `left` bytes in the first block and the rest in the next one. Each test then skips that line with SkipLines(1) and reads the interesting text with ordinary calls.

Skipping has to be sequential. Jumping close to the border with SeekTo would be shorter, but a seek may well make the next refill start at the new position, and then the border would lie somewhere else. Reading the long first line with ReadLine would also work, but it would build a string of about 262000 characters that no check needs.

For the line end, the border should fall inside the end itself. With CR LF, the helper leaves 2 bytes: the "x" is at offset 262142, the CR at 262143 and the LF at 262144, the first byte of the second block. The expected lines are "x" and "y". The size check and the check on the second line stay as they are, and a check on the first line joins them.

The header promises that LF CR is also one line end, and that carriage returns in a row count as one. I therefore run the same layout for LF CR and for CR CR LF. The three-byte end has two inner positions where a block can stop, so the split runs over every position inside the end. That gives four layouts in total, and each of them would show an extra empty line if an end were taken for two.

Numbers deserve their own case because AsciiFile.h describes FastNumber as a shortcut for a plain decimal number that lies whole in the buffer, with a fuller route for every other field. The border is exactly where the two routes meet. I take the line "-12.5, 7e2;3" and move the border through it byte by byte. When 3 bytes are left, "-12" closes the first block and ".5" opens the next, and the result must still be -12.5, 700 and 3. A reader that ended the field at the border would give -12 and 0.5 instead.

Sweeping the border is better than picking one clever position. It covers the sign, the digits, the point, the exponent, the comma with its blank and the semicolon, without my having to guess which position is fragile. I put this test into the AsciiFileBoth suite, so the same long text is read from memory as well. A memory text probably has no such border, which makes that run a useful comparison: both sources have to give the same three values.

A date takes the field after it as its time when that field is one, so a single value spans two tokens. With "24.12.2023 18:00 7" the border can fall in the date, in the blank or in the time. Each position must give two values: the day number plus 0.75, then 7. I use EXPECT_DOUBLE_EQ for the sum, since it carries a fraction, and plain equality for the 7.

For texts, the line decides by its own bytes whether it is UTF-8 or Windows-1252. If that decision were taken per block, a two-byte "ö" cut after its first byte would look like invalid UTF-8 and come out as two wrong characters. I sweep the border through "Größe ≈" stored in UTF-8, which is 11 bytes, and through "Größe €" stored in Windows-1252, which is 7 bytes. ReadLine must return the same UTF-8 text at every position.

The end character is a single byte, so it cannot be cut, but it can be the last byte of a block or the first byte of the next. EndCharacterEndsTheData already has the text for it: "a b" and its line feed take 4 bytes, and 0x1A is the fifth. Leaving 5 bytes puts 0x1A last in the first block, and leaving 4 puts it first in the second. Both layouts must give just "a b", as the short text does.

Seeking needs a position whose block has already been replaced. With 2 bytes left and "abcd" behind the first line, reading "abc" goes one byte past the border, and SeekBy(-2) must then report the border minus 1 and deliver "b" again. SeekTo to the border itself must give "c". After a return to offset 0 and another skip, ReadCode is asked for 4 bytes, of which probably only 2 are still buffered, and it must return "abcd".

The cost stays modest. The disk cases write a few dozen files of about 256 KiB each, one after the other, which comes to roughly 14 MB for the whole set. The split or the number of bytes left is added to the failure message of the swept value checks, so a failing position can be read off directly. Only the tests change, and the expectations rest on AsciiFile.h and on the results that the short texts already pin down. That the reader meets them at every border position still has to be confirmed by running the suite.

@@ -58,6 +58,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A first line that leaves the given number of bytes free in the first read block. Of the text put
+// behind it, that many bytes still belong to the first block, and the rest starts the next one.
+std::string LineUpToBlockEnd(uint32_t left)
+{
+    return std::string(AsciiFile::kReadBufferSize - left - 1, 'x') + "\n";
+}
+
 // The parameter is passed on as Load's onDisk: true reads through a file, false from memory.
 class AsciiFileBoth : public testing::TestWithParam<bool> {};
 
@@ -80,6 +87,13 @@
     // otherwise become part of \x1A.
     Load(f, "a b\n\x1A" "c d\n", GetParam());
     EXPECT_EQ(Lines(f), (std::vector<std::string>{"a b"}));
+    // The same with the end character as the last byte of a read block and as the first of the next.
+    for (uint32_t left : {5u, 4u}) {
+        AsciiFile g;
+        Load(g, LineUpToBlockEnd(left) + "a b\n\x1A" "c d\n", GetParam());
+        ASSERT_TRUE(g.SkipLines(1));
+        EXPECT_EQ(Lines(g), (std::vector<std::string>{"a b"})) << left;
+    }
 }
 
 TEST_P(AsciiFileBoth, NumbersOfALine)
@@ -106,6 +120,21 @@
     EXPECT_TRUE(f.AtEnd());
 }
 
+TEST_P(AsciiFileBoth, NumbersAcrossTheReadBuffer)
+{
+    // The block border moves through the line byte by byte. A field cut there would give two values.
+    const std::string numbers = "-12.5, 7e2;3\n";
+    for (uint32_t left = 1; left < numbers.size(); ++left) {
+        AsciiFile f;
+        Load(f, LineUpToBlockEnd(left) + numbers, GetParam());
+        ASSERT_TRUE(f.SkipLines(1));
+        double v[8];
+        uint32_t n = 0;
+        EXPECT_EQ(f.ReadLineNumbers(8, v, &n), 0) << left;
+        EXPECT_EQ(std::vector<double>(v, v + n), (std::vector<double>{-12.5, 700, 3})) << left;
+    }
+}
+
 TEST_P(AsciiFileBoth, LinesAreUtf8OrWindows1252)
 {
     // A Windows file's "Größe €" and a UTF-8 file's "Größe ≈"; each line is
@@ -134,14 +163,41 @@
 
 TEST(AsciiFile, LineEndAcrossTheReadBuffer)
 {
-    // CR is the last byte of the first 1000-byte block, LF the first of the next.
-    std::string text = std::string(999, 'x') + "\r\n" + "y\n";
-    AsciiFile f;
-    Load(f, text, true);
-    auto lines = Lines(f);
-    // A CR and LF taken as two ends would give a third, empty line between the two.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "y");
+    // The first `split` bytes of the line end close the first block, the others open the next.
+    for (const char* end : {"\r\n", "\n\r", "\r\r\n"}) {
+        for (uint32_t split = 1; split < std::strlen(end); ++split) {
+            AsciiFile f;
+            Load(f, LineUpToBlockEnd(1 + split) + "x" + end + "y\n", true);
+            ASSERT_TRUE(f.SkipLines(1));
+            auto lines = Lines(f);
+            // An end taken for two would give a third, empty line between the two.
+            ASSERT_EQ(lines.size(), 2u) << split;
+            EXPECT_EQ(lines[0], "x") << split;
+            EXPECT_EQ(lines[1], "y") << split;
+        }
+    }
+}
+
+TEST(AsciiFile, CharactersAcrossTheReadBuffer)
+{
+    // The character set is chosen by the whole line, also when a block ends within a character.
+    const struct {
+        const char* stored;
+        const char* text;
+    } table[] = {
+        {"Gr\xC3\xB6\xC3\x9F" "e \xE2\x89\x88", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x89\x88"},
+        {"Gr\xF6\xDF" "e \x80", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},
+    };
+    for (const auto& row : table) {
+        for (uint32_t left = 1; left <= std::strlen(row.stored); ++left) {
+            AsciiFile f;
+            Load(f, LineUpToBlockEnd(left) + row.stored + "\n", true);
+            ASSERT_TRUE(f.SkipLines(1));
+            NewStr line;
+            EXPECT_EQ(f.ReadLine(line), nullptr);
+            EXPECT_STREQ(line.Text(), row.text) << left;
+        }
+    }
 }
 
 TEST(AsciiFile, InvalidValueTexts)
@@ -198,6 +254,23 @@
     ASSERT_EQ(n, 2u);
     EXPECT_DOUBLE_EQ(v[0], 0.5 + 30.0 / 86400);
     EXPECT_EQ(v[1], 2.5);
+}
+
+TEST(AsciiFile, DateAndTimeAcrossTheReadBuffer)
+{
+    // Date and time are two fields but one value, wherever the block border falls.
+    const std::string moment = "24.12.2023 18:00 7\n";
+    for (uint32_t left = 1; left < moment.size(); ++left) {
+        AsciiFile f;
+        Load(f, LineUpToBlockEnd(left) + moment, true);
+        ASSERT_TRUE(f.SkipLines(1));
+        double v[4];
+        uint32_t n = 0;
+        EXPECT_EQ(f.ReadLineNumbers(4, v, &n), 0) << left;
+        ASSERT_EQ(n, 2u) << left;
+        EXPECT_DOUBLE_EQ(v[0], DayNumber(2023, 12, 24) + 0.75) << left;
+        EXPECT_EQ(v[1], 7) << left;
+    }
 }
 
 TEST(AsciiFile, TokensLinesAndSkipping)
@@ -231,6 +304,28 @@
     EXPECT_STREQ(raw, "alph");
 }
 
+TEST(AsciiFile, SeekingAndRawReadsAcrossTheReadBuffer)
+{
+    const int64_t border = AsciiFile::kReadBufferSize;
+    AsciiFile f;
+    // "ab" ends the first block, "cd" begins the next.
+    Load(f, LineUpToBlockEnd(2) + "abcd\n", true);
+    ASSERT_TRUE(f.SkipLines(1));
+    for (char c : {'a', 'b', 'c'})
+        EXPECT_EQ(f.GetChar(), c);
+    // Two steps back from behind 'c' lead in front of the border again.
+    EXPECT_EQ(f.SeekBy(-2), border - 1);
+    EXPECT_EQ(f.GetChar(), 'b');
+    EXPECT_EQ(f.SeekTo(AsciiFile::kReadBufferSize), border);
+    EXPECT_EQ(f.GetChar(), 'c');
+    // A raw read that starts before the border and ends behind it.
+    EXPECT_EQ(f.SeekTo(0), 0);
+    ASSERT_TRUE(f.SkipLines(1));
+    char raw[5] = {};
+    EXPECT_EQ(f.ReadCode(raw, 4), 0);
+    EXPECT_STREQ(raw, "abcd");
+}
+
 TEST(AsciiFile, WritesNumbersWithSeparatorAndDecimalPoint)
 {
     std::string path = TestTempPath("out.txt");
